An .ico file usually holds the same picture at several sizes, but the model gets just the first one stored, which can be 16 by 16 pixels even when a 256 by 256 version follows. Send the largest picture in the file that can be decoded, so that the model sees the available detail. A damaged picture inside the icon should not stop a readable one from being used.

Today `png_from` treats BMP and ICO alike: anything that is not an SVG goes through `image.loadFromData`, with only the format name differing. For a bitmap that is fine, because the file holds one picture. An icon file is a container, and `loadFromData` performs a single read, which for Qt's ICO handler means the entry stored first. Nothing in the format requires the largest entry to come first, so the result depends on how the icon was written.

Take an icon that stores 16 by 16, 32 by 32 and 256 by 256, in that order. The present branch yields the 16 by 16 picture, and that is what gets encoded as PNG. With the new helper the pixel counts compared are 256, 1024 and 65536, so the 256 by 256 picture is returned. An icon that stores 48 by 48 and then 16 by 16 gives the 48 by 48 picture both before and after, because 256 pixels do not beat 2304.

I use `QImageReader`, since it can move between the pictures of one file, which `QImage` alone cannot. It would be cheaper to ask for the declared sizes and decode only the biggest entry, but then an icon whose biggest entry is damaged would fail although its first entry works today. Decoding each entry and keeping the best result avoids that regression, and icon pictures are normally small enough for the extra decoding not to matter. I also read the first picture before any call to `jumpToImage`. If the bytes turn out to be another format under an .ico name, and the handler Qt picks cannot jump, the loop ends at once and the result is still that first read.

An entry that does not decode comes back as a null image with a pixel count of 0, so it can never replace a readable one. If the first entry is the damaged one, any later readable entry wins, which means some icons that fail now will start to work. When no entry decodes, the helper returns a null image, just as `image` stays null today after a failed load, so the failure path of the conversion needs no change. Two entries of equal size, for example with different colour depths, keep the one stored first, because the comparison is strict. The product is computed as `qint64`, so that large dimensions do not overflow an `int`. BMP keeps its `loadFromData` call, now with a fixed format name, and the SVG branch is unchanged.

A test should build an icon with a small picture first and a larger one after it, decode the PNG from `image_data_url` and check its dimensions. A second case should damage the first entry and expect the other one. A third should damage every entry and expect the `Error` that `image_data_url` promises for a picture it cannot decode.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -84,12 +85,35 @@
     return image;
 }
 
+// An icon file can hold the same picture at several sizes, in any order. The largest one that
+// decodes is returned, because it shows the model the most detail; of two equally large ones, the
+// one stored first. As with render_svg, a null image is the failure signal.
+QImage largest_icon(const QByteArray& bytes) {
+    const auto pixel_count = [](const QImage& image) { return qint64(image.width()) * image.height(); };
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    // The first picture is read before any jump, so it is still found when the bytes are of
+    // another format whose handler cannot jump.
+    QImage largest = reader.read();
+    // jumpToImage gives false past the last picture, which ends the loop.
+    for (int index = 1; reader.jumpToImage(index); ++index) {
+        // A damaged entry gives a null image, whose pixel count of 0 never wins.
+        const QImage candidate = reader.read();
+        if (pixel_count(candidate) > pixel_count(largest)) largest = candidate;
+    }
+    return largest;
+}
+
 QByteArray png_from(const QByteArray& bytes, std::string_view extension, const std::string& path) {
     QImage image;
     if (extension == ".svg") {
         image = render_svg(bytes);
+    } else if (extension == ".ico") {
+        image = largest_icon(bytes);
     } else {
-        image.loadFromData(bytes, extension == ".bmp" ? "BMP" : "ICO");
+        image.loadFromData(bytes, "BMP");
     }
     QByteArray png;
     QBuffer buffer(&png);
